On Windows, watch is told only that a volume has arrived. Windows can give the volume its drive letter a moment later, so a look made at once finds nothing, and nothing wakes watch again. A wait should also end when a drive letter has newly appeared, including one from a network mapping or subst. Letters that go away should not end it.

Today the loop in MediaSignal::Wait ends on a stop request or on source_->changed, and changed becomes true only while the loop dispatches window messages. The arrival of a volume interface and the assignment of its drive letter are separate steps in Windows, and the arrival can come first. Wait then returns while the new drive still has no letter, the caller probably scans the letters and finds nothing new, and the next Wait has no further message to wake it. A letter made by subst or a network mapping has no volume interface arriving behind it at all, so I expect it to pass unnoticed too.

The loop already wakes at least every kStopLookMs, 200 ms, to look at the stop request, so comparing the GetLogicalDrives mask on the same beat needs no timer or thread. A fixed delay after each arrival would be a guess at how long Windows takes, and it would still miss mapped letters. I keep the message path as it is, because a volume can also arrive without any letter change. The comment on kStopLookMs has to say that the interval now serves both purposes.

Suppose C: and D: exist, so the mask is 0xC, and E: appears with no message. Under the present loop each 200 ms timeout finds changed still false and the wait goes on. With the new check the mask reads 0x1C, the bits not in the old mask are 0x10, and the wait ends at the next look. If D: goes away instead, the mask becomes 0x4, no bit is new, and the wait continues. The stored mask still has to follow that removal, so that D: counts as new when it returns.

The first mask is taken as Source is constructed, at the very start of the MediaSignal constructor, which keeps the header's promise that a change made before the first Wait ends it at once. For the same reason the loop has to look before it sleeps. I also move the message pump ahead of the sleep: if an arrival message and a new letter are both pending, they are taken together and give one change instead of two. A message that comes in after the pump still wakes MsgWaitForMultipleObjects. GetLogicalDrives returns 0 on failure, and that look is skipped, since storing 0 would make every letter seem new afterwards. If the very first call fails, the cost is one needless wake.

A volume whose letter comes late now ends two waits, one for the arrival and one for the letter. The second is the one that matters, and an extra scan is probably harmless to the caller. A test can define a spare letter with DefineDosDeviceW after constructing the signal and expect Wait to return true. It should also pin down that removing the letter does not end a wait, and that defining it again after a look has seen it gone does.

@@ -18,7 +18,8 @@
 
 constexpr const wchar_t* kClassName = L"MuraveltWatch";
 // The console's stop handler runs on a thread of its own and cannot wake
-// the wait; it is looked at this often.
+// the wait, and a drive letter may come with no message of its own; both
+// are looked at this often.
 constexpr DWORD kStopLookMs = 200;
 
 bool IsVolumeArrival(WPARAM event, LPARAM data) {
@@ -44,6 +45,19 @@
   HWND window = nullptr;
   HDEVNOTIFY notify = nullptr;
   bool changed = false;
+  // The drive letters at the last look, one bit each, A: the lowest. A
+  // volume may get its letter only after its arrival was told, and a mapped
+  // or substituted drive has no volume interface that arrives.
+  DWORD letters = GetLogicalDrives();
+
+  // A letter that was not there at the last look is a change; one that went
+  // away is only forgotten, so that it counts again when it returns.
+  void LookAtLetters() {
+    const DWORD now = GetLogicalDrives();
+    if (now == 0) return;  // the call failed: the last look stands
+    if ((now & ~letters) != 0) changed = true;
+    letters = now;
+  }
 };
 
 MediaSignal::MediaSignal() : source_(std::make_unique<Source>()) {
@@ -73,10 +87,14 @@
 }
 
 bool MediaSignal::Wait() {
-  while (!InterruptRequested() && !source_->changed) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, kStopLookMs, QS_ALLINPUT);
+  while (!InterruptRequested()) {
+    // Messages and letters are both taken before the sleep: what came since
+    // the last Wait ends this one at once, and as one change.
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    source_->LookAtLetters();
+    if (source_->changed) break;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kStopLookMs, QS_ALLINPUT);
   }
   const bool changed = source_->changed;
   source_->changed = false;
